A run driven by ORVL_SCRIPT goes through its lines as fast as the loop falls idle. In a windowed run nobody can follow what the script does, and the windows close right after the last line.

Let the user set ORVL_SCRIPT_DELAY to a number of milliseconds, from 0 to 60000, that the loop idles after a script line before it takes the next one or ends the run. Timers and input must keep working meanwhile, in headless runs too. An invalid value should stop the program with status 3 and a reason. Without the variable, and for scripts installed by code, nothing changes.

The need comes from how IdleScriptTurn works. It fetches the script, checks AtEnd, calls Step and returns true. Nothing in it looks at the clock, so the only thing between two lines is whatever work the first one caused. When the script is at its end and FScriptExits is set, EndScriptedRun is called on that same idle turn, so the last result is hardly on screen before the program leaves.

A script author can put wait lines between the others, but that means changing the script to watch it and changing it back afterwards. How fast a run is played belongs to the run and not to the script's content, so an environment variable next to ORVL_SCRIPT fits better. I read it in Script(), at the point where the file has just been loaded and FScriptExits becomes true. A run without a script therefore never looks at it.

The simplest implementation would be to call RunFor, or to sleep, after Step. I don't want either. A plain sleep would freeze the windows. RunFor inside the idle turn would start another loop within the current one and stay there even if a handler opens a modal form, whose own loop goes through HandleMessage. I prefer to make the pause a state of the loop: while it runs, IdleScriptTurn reports that it did nothing, and the loop goes on to wait as it does on any idle turn.

That state needs a home. A member of TApplication would need a declaration outside this file, and there is one application object, so a small class in the unnamed namespace with one instance is enough. It holds the delay and the moment the current pause ends. I use NoTimer for "no pause running", because that value already works with std::min and already has to be tested before any arithmetic.

WaitForWork has to know about the pause for two reasons. First, in a headless run it throws EIdleHeadless whenever it is reached, on the grounds that only the script drives such a loop. During a pause the script still has a turn to come, so the exception must be held back until no pause is running. The message text stays as it is.

Second, the timeout must end with the pause. Today due is NextTimerDue() and the wait is due minus now, clamped to 0..250, or 250 without a timer. If the pause were left out of this, a pause with 40 ms left and no timer would sleep up to 250 ms. Taking the smaller of NextTimerDue() and the pause's end gives 40, and a timer that falls due earlier still wakes the loop first.

There is a subtle race here in a windowed run. IdleScriptTurn may read the clock 1 ms before the pause ends, and WaitForWork may read it just after. If both asked "is now before the end?", the second would say no, forget the pause and wait 250 ms for nothing. So the end moment is cleared in one place, when IdleScriptTurn finds it passed. Until then WaitForWork still sees it, and an overdue end gives a timeout of 0.

The moment at which the pause starts matters as well. A click line can open a modal form, and Form.cpp calls Application->HandleMessage, so script lines can run in a nested loop while the outer Step has not returned. If the pause started only after Step, the nested loop would run the next line immediately. I start it before Step for that case and start it again once the line has finished, so that a line that takes long, such as a wait, is still followed by a full pause.

The second start goes after the whole try statement and not directly after Step. When the program's code throws, HandleException runs and may show a message box for some time, and the pause should be counted from the end of that. A script error in an exiting run still ends the program at once, without any pause, because that branch calls std::exit.

Take ORVL_SCRIPT_DELAY=500 in a headless run, with the clock at 0, no timers and two lines that do not wait. Today both lines run at clock 0 and the next idle turn ends the run. With the pause, the first line sets the end to 500. Each wait is capped at 250, so the loop waits twice, provided the headless backend advances its clock by the timeout it is given. The second line runs at 500, and EndScriptedRun is called at 1000. A timer due at 100 gets its tick in between, because the first wait is then 100.

The check for a running pause comes before the AtEnd test. This is what keeps the windows open for the length of the delay after the last line. It also means that the first line runs as soon as it does now, because no pause has been started yet.

The value needs strict reading. I use std::from_chars and require that the whole text is consumed, so "500" is accepted while "500ms", "-1" and "fast" are refused. The limit of 60000 keeps a typing mistake from looking like a hang and rules out overflow when the delay is added to the clock. A refused value is reported on standard error with exit status 3, the status Script() already uses for a script that cannot be loaded. An empty value counts as unset, as an empty ORVL_SCRIPT does.

Scripts installed through SetScript are driven by code that has its own idea of timing, so SetScript sets the delay to 0, which also drops a pause that is still running. With a delay of 0, starting a pause leaves the end at NoTimer. IdleScriptTurn then carries on directly, WaitForWork gets the same due value as before, and a headless loop with nothing left to do still throws.

Since the environment is read once per process, tests for this should start the program as a child process. One should run a headless script with a delay and check that a timer ticks between two lines that contain no wait, and that the exit status is 0. Another should open a modal form from a click and check that the next line waits as well. A third should pass a bad value and expect status 3. Existing tests that install a script should pass unchanged. The public description of ORVL_SCRIPT could also mention the new variable later.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's event loop: native input, timer ticks and posted messages are handled
  * first, changed forms are presented next, and only an idle loop runs a script line or sleeps.
+ * ORVL_SCRIPT_DELAY makes the loop idle for that many milliseconds after a line of ORVL_SCRIPT, so
+ * that a person can follow the run; timers and input go on meanwhile.
  * Backend and script feed input in through the Input methods, which pick a target control and send
  * it a message. Timers do not call their handlers directly; they queue a message that a later
  * dispatch step delivers. Forms, controls and timers are held as plain pointers, so they must be
@@ -16,10 +18,13 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 // Heap-allocated and never destroyed: forms are destroyed at the end of Run, and a static object's
 // destructor would run after the graphics layer's own statics are gone.
@@ -30,6 +35,68 @@
 // The largest value, so that std::min with a real due time picks the timer. It must be tested for
 // before any arithmetic is done on it.
 constexpr std::int64_t NoTimer = std::numeric_limits<std::int64_t>::max();
+
+// The longest pause ORVL_SCRIPT_DELAY may ask for, in milliseconds. A larger number is more likely a
+// typing mistake, and the run would look as if it hung.
+constexpr int MaxScriptDelay = 60000;
+
+// The pause after a script line. It is a state of the loop and not a sleep: while it runs, the script
+// gets no turn and the loop waits as on any idle turn, also in the nested loop of a modal form. Times
+// are those of TApplication::Now.
+class TScriptPause {
+public:
+    // Sets the length of the pauses to come and drops the one that is running; 0 means no pauses.
+    void SetDelay(std::int64_t ms) {
+        FDelay = ms;
+        FUntil = NoTimer;
+    }
+
+    // Starts the pause, or starts it again from now when it is already running.
+    void Start(std::int64_t now) { FUntil = FDelay > 0 ? now + FDelay : NoTimer; }
+
+    // True while the script has to wait. The end is forgotten here and nowhere else, so a pause that
+    // runs out between this call and WaitForWork still wakes the loop at once.
+    bool Holds(std::int64_t now) {
+        if (!Running())
+            return false;
+        if (now < FUntil)
+            return true;
+        FUntil = NoTimer;
+        return false;
+    }
+
+    bool Running() const { return FUntil != NoTimer; }
+
+    // When the pause ends; NoTimer when none is running, so that std::min with a due time works.
+    std::int64_t Until() const { return FUntil; }
+
+private:
+    std::int64_t FDelay = 0;
+    std::int64_t FUntil = NoTimer;
+};
+
+// There is one application object and one script at a time, so one pause is enough.
+TScriptPause ScriptPause;
+
+// The value of ORVL_SCRIPT_DELAY, 0 when it is unset or empty. Anything but a whole number in range
+// ends the program, as a script that cannot be read does.
+std::int64_t ScriptDelayFromEnvironment() {
+    const char* value = std::getenv("ORVL_SCRIPT_DELAY");
+    if (!value || !*value)
+        return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::int64_t ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Stopping before the end means trailing text, as in "500ms".
+    if (error != std::errc() || end != last || ms < 0 || ms > MaxScriptDelay) {
+        std::fprintf(stderr, "ORVL_SCRIPT_DELAY %s: expected milliseconds from 0 to %d\n", value,
+                     MaxScriptDelay);
+        std::fflush(stderr);
+        std::exit(3);
+    }
+    return ms;
+}
 
 // The range covers the four arrow keys, whose codes follow one another: left, up, right, down.
 bool IsDialogKey(std::uint16_t key) {
@@ -181,15 +248,17 @@
 }
 
 void TApplication::WaitForWork() {
-    std::int64_t due = NextTimerDue();
-    if (Headless()) {
-        // Nothing drives a headless loop but the script; waiting would never end.
+    // The end of a script pause wakes the loop like a timer; whichever comes first counts.
+    std::int64_t due = std::min(NextTimerDue(), ScriptPause.Until());
+    if (Headless() && !ScriptPause.Running()) {
+        // Nothing drives a headless loop but the script; waiting would never end. During a pause the
+        // script still has a turn to come, and the wait moves the headless clock towards it.
         throw EIdleHeadless(
             "headless message loop is idle with nothing to drive it (no script line left; set ORVL_SCRIPT)");
     }
     std::int64_t now = Now();
-    // With now at 1000, a timer due at 1100 gives 100, an overdue one 0, and one due at 5000 gives
-    // the cap of 250. Without a timer the wait is 250 as well.
+    // With now at 1000, a timer or pause end due at 1100 gives 100, an overdue one 0, and one due at
+    // 5000 gives the cap of 250. With neither of them the wait is 250 as well.
     std::int64_t timeout = due == NoTimer ? 250 : std::clamp<std::int64_t>(due - now, 0, 250);
     Backend().WaitEvents(timeout);
 }
@@ -233,6 +302,8 @@
             try {
                 FScript = std::make_unique<TScriptRunner>(TScriptRunner::FromFile(path));
                 FScriptExits = true;
+                // Read only together with a script; without one there is nothing to slow down.
+                ScriptPause.SetDelay(ScriptDelayFromEnvironment());
             } catch (const EScriptError& e) {
                 std::fprintf(stderr, "script %s: %s\n", path, e.what());
                 std::fflush(stderr);
@@ -249,11 +320,17 @@
     FScriptLoaded = true;
     FScript = std::move(script);
     FScriptExits = false;
+    // The delay belongs to the script of the environment; an installed one runs without pauses.
+    ScriptPause.SetDelay(0);
 }
 
 bool TApplication::IdleScriptTurn() {
     TScriptRunner* script = Script();
     if (!script)
+        return false;
+    // Tested before the end of the script, so the result of the last line stays on screen for the
+    // length of the pause too.
+    if (ScriptPause.Holds(Now()))
         return false;
     if (script->AtEnd()) {
         // EndScriptedRun does not return; for an installed script the false below sends the loop
@@ -262,6 +339,9 @@
             EndScriptedRun();
         return false;
     }
+    // Started before the line runs, because the line may open a modal form, whose nested loop comes
+    // back here for the next line before Step has returned.
+    ScriptPause.Start(Now());
     try {
         script->Step();
     } catch (const EScriptError& e) {
@@ -276,6 +356,8 @@
         // an exception in a message handler and the turn still counts as work.
         HandleException(e);
     }
+    // Started again now that the line is done, so a line that took long is followed by a full pause.
+    ScriptPause.Start(Now());
     return true;
 }
 
